The progress option test checks one fresh marker per setting and then empties the directory. It never shows that a directory marker gives way to the next one as the release advances. Cover that step for the three settings, so leftover markers are noticed.

For each value of SFV_Check_Create_Progress, the loop uploads an SFV, looks at the marker it produces, and wipes dir_ with remove_all. Each row therefore sees only the first marker of a release. The step that follows in real use, where a further upload moves the count and the previous marker has to disappear, is not exercised here. It matters most for the "directories" row, because removing a directory is a different filesystem operation from unlinking a file. A check that handled only files would leave the old directory beside the new marker, and this test would still pass.

The SFV in the loop lists only a.rar, so uploading that file would complete the release at once and end in the marker for a finished release. I want an intermediate state, because it keeps the same name pattern and changes only the bar and the numbers. Listing b.rar as well and never uploading it gives that state. As a consequence, the first expected name changes from 0-of-1 to 0-of-2, while its percentage and bar stay the same. I stay with Upload rather than calling the marker code directly, because the option value then travels the same way as in the first half of the row.

In the "directories" row, the present lines end with one directory named "-[++++++++++]--[0%-Complete]--[0-of-1]--[TulmFTP]-". With the second upload, the row must end with exactly one directory named "-[#####+++++]--[50%-Complete]--[1-of-2]--[TulmFTP]-". If the old directory survived, Markers() would return two names and the comparison would fail. The "empty files" row expects the same name as a plain file, and the "none" row expects an empty list after both uploads.

Comparing the whole list catches both a leftover marker and a missing one. The kind is checked again on the replacement, and for a directory so is the mode 0750, since the replacement is created anew and should follow DefaultFolderPerm just as the first one does. The is_directory check needs no guard for the "none" row: a path that does not exist is not a directory, which matches that row's false. The cleanup at the end of each row still separates the settings from one another.

@@ -183,16 +183,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetOption(DomainOption::SFV_Check_Create_Progress, row.option);
-        Upload("release.sfv", ReleaseTest::SfvLine("a.rar", "alpha"));
+        // b.rar is never uploaded, so the release is still incomplete after a.rar below.
+        Upload("release.sfv",
+               ReleaseTest::SfvLine("a.rar", "alpha") + ReleaseTest::SfvLine("b.rar", "bravo"));
         const std::vector<std::string> markers = Markers();
         // ASSERT rather than EXPECT, because markers[0] is read below and must exist.
         ASSERT_EQ(markers.size(), row.exists ? 1u : 0u);
         if (row.exists) {
-            EXPECT_EQ(markers[0], "-[++++++++++]--[0%-Complete]--[0-of-1]--[TulmFTP]-");
+            EXPECT_EQ(markers[0], "-[++++++++++]--[0%-Complete]--[0-of-2]--[TulmFTP]-");
             EXPECT_EQ(boost::filesystem::is_directory(Path(markers[0])), row.directory);
             if (row.directory) {
                 EXPECT_EQ(InstallationFiles::FileMode(Path(markers[0])), 0750u);
             }
+        }
+        // The next upload replaces the marker. The old one has to go whether it is a file or a
+        // directory, so the whole list is compared.
+        Upload("a.rar", "alpha");
+        const std::string half = "-[#####+++++]--[50%-Complete]--[1-of-2]--[TulmFTP]-";
+        std::vector<std::string> expected;
+        if (row.exists) {
+            expected.push_back(half);
+        }
+        EXPECT_EQ(Markers(), expected);
+        EXPECT_EQ(boost::filesystem::is_directory(Path(half)), row.directory);
+        if (row.directory) {
+            EXPECT_EQ(InstallationFiles::FileMode(Path(half)), 0750u);
         }
         // Each row starts with an empty directory, so a marker of the previous kind cannot be
         // mistaken for one made by this row.
